When this fuzz target finds a broken promise, the crash report gives only the text of the failed check. For an archive, that one check covers half a dozen different rules, so whoever triages the crash cannot tell which rule was broken or at which byte. The error that finishing the journal may raise is swallowed as well. A failing input should say on stderr which rule the archive or set-aside journal broke and where. It should also say how the journal was judged, how finishing it ended and what the player was told. Passing inputs must stay silent, and the rules themselves must not change.

The checks in this target are precise, but their verdicts are not. ChangeKeepsTheRules has nine places where it can return false, and all of them reach the same FUZZ_CHECK. That macro passes the text of its condition, the file and the line to fuzz::Fail. A crash therefore shows a ternary over parts[i].empty() and nothing about what went wrong with the archive.

The reasons behind those returns point to very different bugs. A length that changed suggests a write past the end. A piece that lies in no entry of its slot suggests a missing check of the directory. A block whose old checksum does not match suggests that finishing wrote over bytes it should have left alone. Today, telling them apart means replaying the input under a debugger, although the function already has every relevant value in its local variables when it returns.

The second gap is the empty handler around core::FinishJournal. Catching core::Error there is right, because an error is an allowed outcome, but its number and description are dropped. If a later check fails, nobody knows whether finishing returned true, returned false or raised halfway. These are different stories for the same damaged archive.

I want each rule to report at the point where it fails. A small function Broken prints the subject and the reason to stderr and returns false, so each return false becomes a return of Broken with its own sentence. The control flow and the conditions stay as they are, which matters in a file whose whole value is what it accepts and rejects.

The obvious alternative is to replace the returns with separate FUZZ_CHECK calls inside ChangeKeepsTheRules. That would give a distinct line for each rule, but still no offsets or values, because the macro takes only a condition. It would also end the process before the caller could add what it knows about the run. Returning false keeps the function a plain predicate and leaves the crash to its caller.

Most of the reasons come down to where two byte ranges differ, so one helper, Difference, covers them. It takes two spans and the file position of their first byte. When the lengths differ it gives both lengths, and otherwise it gives the first differing byte with the value found and the value wanted. It assumes equal-length spans really do differ, and its callers ask only after a comparison has failed, so std::mismatch always stops at a real element.

Take an archive of 4096 bytes that comes back with 4100. The present code returns false at the size comparison, and the report is the condition text alone. With the new lines, stderr first gets "resource\textures.mw4: its length is 4100, should be 4096", and then the same check fails as before.

The block rule gains the most. Take a piece at offset 1000 with 100 bytes, so its range is [1000, 1100). With blocks of 512 bytes, first is 512, so block 0 covers [1000, 1024) and block 1 covers [1024, 1100). If block 1 held foreign bytes before the run, the present code returns false without naming k. The new message gives the entry position, the piece's range, the block's range [1024, 1100), the checksum of what was there and the checksum the journal recorded.

That message needs the computed CRC-32, so I hold it in a variable instead of comparing it inline. Blocks that already held their new bytes are skipped first, which keeps the short circuit: the checksum is still computed only for blocks that were not new. The strings for a piece are built in a lambda that runs only on a failing path, so a normal fuzzing iteration pays nothing for them.

For a piece outside its slot's entries I also print how many entries were found. NamedEntries can come back with nothing, and a count of 0 tells the reader that the directory yielded no usable entry of that name, as opposed to a piece that missed a real entry by a few bytes. Without the count, both cases would read the same.

The other half is the context of the run. I keep the JournalRead value instead of reducing it at once to whole, and I record the outcome of FinishJournal as text, including the number and description of a raised error. A lambda, holds, prints this through TellRun when a condition is false and returns the condition unchanged. Every FUZZ_CHECK in the entry point goes through it, so the condition text in the crash report survives, only wrapped in the call. For the LocateGame check the outcome still reads "was not reached", which is accurate at that point.

TellRun also prints the text of each box in portable::Messages(). The portable layer records every message shown, and portable::Reset clears them before each run, so the list belongs to the current input. A message saying that an archive was left alone, next to a report that its bytes changed, is a strong hint about which branch went wrong. The table of words for JournalRead follows the enumerators' declared order, and a comment says so, because a reordering there would silently mislabel the output.

Two smaller cases need their own sentence. An archive that the input did not supply but that exists afterwards shares its FUZZ_CHECK with the rule check, so it now says that it is there although the input gave none. A set-aside journal that differs from the one left behind is read once into a variable and reported through Difference, which distinguishes a truncated copy from a corrupted one.

No corpus input should change its verdict: each condition still accepts and rejects the same bytes, and a passing run prints nothing from the new code. A replay of the existing seeds pins that down. For the messages, it is enough to call ChangeKeepsTheRules temporarily with a hand-altered archive for each rule and read stderr: once with a different length, once with a null journal, once with a stray byte between two pieces. The stray byte should be named by its position in the file, not by its position within the gap, which is why Difference takes the starting offset.

@@ -16,7 +16,12 @@
 //    or bytes with the checksum of those it replaced;
 //  - keeps every journal it sets aside byte for byte, and leaves no journal
 //    under its own name once it said it was done.
+//
+// Before a broken promise ends the run, stderr tells which rule was broken
+// and where, how the journal was judged, how finishing it ended, and what
+// the player was told.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,6 +63,42 @@
     if (journal.size() < 20) return;
     core::PutU32(journal.data() + 8, std::uint32_t(journal.size()));
     core::PutU32(journal.data() + journal.size() - 4, core::Crc32(journal.data(), journal.size() - 4));
+}
+
+// Tells which rule a file broke; false, for the caller to pass on.
+bool Broken(const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), what.c_str());
+    return false;
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
+    return text;
+}
+
+std::string Range(std::uint64_t from, std::uint64_t to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// How found differs from wanted, which it does: in its length, or else in
+// its first other byte. Both begin at the position at of their file.
+std::string Difference(std::span<const std::uint8_t> wanted, std::span<const std::uint8_t> found,
+                       std::uint64_t at = 0) {
+    if (found.size() != wanted.size())
+        return "its length is " + std::to_string(found.size()) + ", should be " + std::to_string(wanted.size());
+    const auto i = std::size_t(std::mismatch(wanted.begin(), wanted.end(), found.begin()).first - wanted.begin());
+    return "byte " + std::to_string(at + i) + " is " + Hex(found[i], 2) + ", should be " + Hex(wanted[i], 2);
+}
+
+// What the run was: the journal it found, how FinishJournal ended, and every
+// message the player was shown.
+void TellRun(std::size_t length, core::JournalRead kind, const std::string& outcome) {
+    const char* const kinds[] = {"whole", "torn", "of another version", "unfit"};  // in JournalRead's order
+    std::fprintf(stderr, "journal: %zu bytes, %s; FinishJournal %s\n", length, kinds[std::size_t(kind)],
+                 outcome.c_str());
+    for (const portable::MessageRecord& message : portable::Messages())
+        std::fprintf(stderr, "message: %s\n", message.text.c_str());
 }
 
 // The data of the entries whose name is one of names, in the archive as it
@@ -92,13 +133,13 @@
 bool ChangeKeepsTheRules(const std::string& path, const Bytes& before, const core::Journal* journal,
                          const char* archive) {
     const Bytes after = fuzz::ReadFile(path);
-    if (after.size() != before.size()) return false;
+    if (after.size() != before.size()) return Broken(archive, Difference(before, after));
     if (after == before) return true;
-    if (!journal) return false;
+    if (!journal) return Broken(archive, "changed without a whole journal: " + Difference(before, after));
     const core::JournalArchive* part = nullptr;
     for (const core::JournalArchive& a : journal->archives)
         if (a.name == archive) part = &a;
-    if (!part) return false;
+    if (!part) return Broken(archive, "changed, but the journal does not name it: " + Difference(before, after));
     std::vector<std::string> names;
     if (part->name == core::kTexturesArchive)
         for (int m = 0; m < core::kMipLevels; ++m) names.push_back(core::SkinTextureName(journal->slot, m));
@@ -110,28 +151,44 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> changed;
     for (const core::JournalPiece& piece : part->pieces) {
         const std::uint64_t start = piece.offset, end = piece.offset + piece.bytes.size();
-        if (end > before.size()) return false;
+        const auto broken = [&](const std::string& what) {
+            return Broken(archive, "the piece of entry " + std::to_string(piece.entry) + " at " + Range(start, end) + " " + what);
+        };
+        if (end > before.size()) return broken("runs past the archive's " + std::to_string(before.size()) + " bytes");
         if (Same(after, before, start, end)) continue;
-        if (std::memcmp(after.data() + start, piece.bytes.data(), piece.bytes.size()) != 0) return false;
+        if (std::memcmp(after.data() + start, piece.bytes.data(), piece.bytes.size()) != 0)
+            return broken("changed, but not into its new bytes: " +
+                          Difference(piece.bytes, std::span(after).subspan(start, piece.bytes.size()), start));
         if (std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first <= start && end <= e.second; }))
-            return false;
+            return broken("changed, but lies inside none of the " + std::to_string(entries.size()) +
+                          " entries found for slot " + std::to_string(journal->slot));
         for (std::size_t k = 0; k < piece.oldCrcs.size(); ++k) {
             const std::uint64_t first = start / core::kJournalBlock * core::kJournalBlock;
             const std::uint64_t from = std::max(start, first + k * core::kJournalBlock);
             const std::uint64_t to = std::min(end, first + (k + 1) * core::kJournalBlock);
             const bool wasNew = std::memcmp(before.data() + from, piece.bytes.data() + (from - start), std::size_t(to - from)) == 0;
-            if (!wasNew && core::Crc32(before.data() + from, std::size_t(to - from)) != piece.oldCrcs[k]) return false;
+            if (wasNew) continue;
+            const std::uint32_t crc = core::Crc32(before.data() + from, std::size_t(to - from));
+            if (crc != piece.oldCrcs[k])
+                return broken("was written over bytes not its own: block " + Range(from, to) + " had checksum " +
+                              Hex(crc, 8) + ", the journal says " + Hex(piece.oldCrcs[k], 8));
         }
         changed.emplace_back(start, end);
     }
     // Nothing else changed.
     std::sort(changed.begin(), changed.end());
+    const auto untouched = [&](std::uint64_t from, std::uint64_t to) {
+        if (Same(after, before, from, to)) return true;
+        const std::size_t count = std::size_t(to - from);
+        return Broken(archive, "changed outside the journal's pieces: " +
+                                   Difference(std::span(before).subspan(from, count), std::span(after).subspan(from, count), from));
+    };
     std::uint64_t at = 0;
     for (const auto& [start, end] : changed) {
-        if (!Same(after, before, at, start)) return false;
+        if (!untouched(at, start)) return false;
         at = std::max(at, end);
     }
-    return Same(after, before, at, before.size());
+    return untouched(at, before.size());
 }
 
 }  // namespace
@@ -149,30 +206,41 @@
         if (!parts[i].empty()) fuzz::WriteFile(resource + names[i], files[i]);
 
     core::Journal journal;
-    const bool whole = core::DecodeJournal(files[2].data(), files[2].size(), journal) == core::JournalRead::Whole;
+    const core::JournalRead kind = core::DecodeJournal(files[2].data(), files[2].size(), journal);
+    const bool whole = kind == core::JournalRead::Whole;
+    std::string outcome = "was not reached";
+    // Passes a check's condition on; one that is false tells the run first.
+    const auto holds = [&](bool condition) {
+        if (!condition) TellRun(files[2].size(), kind, outcome);
+        return condition;
+    };
 
     portable::Reset();
     core::ResetLocator();
     core::ResetArchive();
     portable::SetRegistryText(core::kGameKey, "EXE Path", game);
     portable::SetRegistryText(core::kGameKey, "CDPath", "D:\\");
-    FUZZ_CHECK(core::LocateGame() || parts[0].empty());
+    FUZZ_CHECK(holds(core::LocateGame() || parts[0].empty()));
     bool finished = false;
     try {
         finished = core::FinishJournal();
-    } catch (const core::Error&) {
+        outcome = finished ? "returned true" : "returned false";
+    } catch (const core::Error& e) {
+        outcome = "raised error " + std::to_string(e.number) + ": " + e.what();
     }
     const char* archives[] = {core::kTexturesArchive, core::kPropsArchive};
     for (std::size_t i = 0; i < 2; ++i)
-        FUZZ_CHECK(parts[i].empty() ? !std::filesystem::exists(resource + names[i])
-                                    : ChangeKeepsTheRules(resource + names[i], files[i], whole ? &journal : nullptr,
-                                                          archives[i]));
+        FUZZ_CHECK(holds(parts[i].empty() ? !std::filesystem::exists(resource + names[i]) ||
+                                                Broken(archives[i], "is there, though the input gave none")
+                                          : ChangeKeepsTheRules(resource + names[i], files[i],
+                                                                whole ? &journal : nullptr, archives[i])));
     // Gone (dropped or set aside), or kept because it could not be finished now.
-    if (finished) FUZZ_CHECK(!std::filesystem::exists(resource + names[2]));
+    if (finished) FUZZ_CHECK(holds(!std::filesystem::exists(resource + names[2])));
     for (int n = 1; n <= 99; ++n) {
         const std::string aside = resource + "vellix-set-aside-" + std::to_string(n) + ".journal";
         if (!std::filesystem::exists(aside)) break;
-        FUZZ_CHECK(fuzz::ReadFile(aside) == files[2]);
+        const Bytes kept = fuzz::ReadFile(aside);
+        FUZZ_CHECK(holds(kept == files[2] || Broken(aside, Difference(files[2], kept))));
     }
     return 0;
 }
